The constructor of ImageEffectsToolsToolBar describes each of its five effect buttons with a nearly identical call that repeats the label as the tool tip, the icon folder and the same flags. The one button whose label and tool tip really differ is hard to spot. State the shared parts once, so that each button shows just what is specific to it. Names, texts, icons and order must stay the same.

The constructor calls addToolAction five times in a row for the effects. Each call builds its icon with themeIcon(effects + ..., true) and ends with true, true for the checkable and visible parameters. Four of the five also pass the same tr() text twice, once as the label and once as the tool tip. A reader has to compare ten lines to learn that only the object name, the icon name and the text vary, and a new effect would mean copying all the fixed arguments again.

The repetition also hides a real exception. The black-and-white action has the label "Black/White_Filter" but the tool tip "Black/White Filter", with a space instead of the underscore. Surrounded by calls that pass one string twice, that difference is easy to miss or to flatten by accident. The underscore may well be a slip, but correcting it would alter a visible text and the source string that translations are looked up by, so I keep both strings and make the difference stand out.

I split the shared knowledge in two. A file-local effectIcon holds the imageEffectTools/ folder and the request for a checked picture, and a lambda in the constructor, addEffect, holds the two flags and the rule that the label serves as the tool tip when no other is given. The lambda suits this because addToolAction is a protected member of ToolsToolbar, so a free function could not call it, and a new private member would have to be declared in the header. A table of structs would need the translated texts marked separately and a way to assign the five member pointers. With the lambda, each tr() call keeps its literal in the constructor, and each result still goes straight into its member.

For split screen, the present code passes "actionSplit_Screen", "Split Screen" twice (untranslated), the icon name "imageEffectTools/split" and true, true. Under the new code addEffect receives no tool tip, so it hands over the label for both texts, and effectIcon("split") asks themeIcon for the same name with the same flag. For black and white, the explicit tool tip is not empty, so addToolAction still gets "Black/White_Filter" as the text and "Black/White Filter" as the tool tip, with the icon name "imageEffectTools/blackWhite".

The object names matter most here, because connectSlotsByName binds the slots through them, so I leave them as they are and keep the comment that says so directly above the calls. The Close action stays a direct addToolAction call, since it uses a fixed resource icon and passes false, false. I include QIcon explicitly because effectIcon returns one. A test should pin down the five object names in order, the text and tool tip of each action, with the black-and-white pair checked separately, and that all five are checkable and visible.

@@ -12,6 +12,17 @@
 #include "ui/pictureeffects.h"
 
 #include <QAction>
+#include <QIcon>
+
+namespace {
+
+// The theme icon of an effect button, with its own picture for the checked state.
+QIcon effectIcon(const char* name)
+{
+    return WidgetHelper::themeIcon(QStringLiteral("imageEffectTools/") + QLatin1String(name), true);
+}
+
+}  // namespace
 
 ImageEffectsToolsToolBar::ImageEffectsToolsToolBar(QAction* displayAction, ExpandWidget* expander, QWidget* parent)
     : ToolsToolbar(displayAction, expander, parent)
@@ -21,19 +32,21 @@
     setWindowTitle(tr("Image Effects Tools"));
     resize(468, 28);
     setIconSize(QSize(36, 44));
-    const QString effects = QStringLiteral("imageEffectTools/");
+    // Every effect is a visible, checkable button; its text is also its tool tip unless another
+    // one is given.
+    const auto addEffect = [this](const char* name, const char* icon, const QString& text,
+        const QString& toolTip = QString()) {
+        return addToolAction(name, text, toolTip.isEmpty() ? text : toolTip, effectIcon(icon), true, true);
+    };
     // The object names here must match the on_<name>_toggled slots below, because
     // connectSlotsByName binds them by name.
-    _split = addToolAction("actionSplit_Screen", tr("Split Screen"), tr("Split Screen"),
-        themeIcon(effects + "split", true), true, true);
-    _freeze = addToolAction("actionFreeze_Image", tr("Freeze Image"), tr("Freeze Image"),
-        themeIcon(effects + "freeze", true), true, true);
-    _mirror = addToolAction("actionMirror_Image", tr("Mirror Image"), tr("Mirror Image"),
-        themeIcon(effects + "mirror", true), true, true);
-    _negative = addToolAction("actionNegative_Image", tr("Negative Image"), tr("Negative Image"),
-        themeIcon(effects + "neg", true), true, true);
-    _blackWhite = addToolAction("actionBlack_White_Filter", tr("Black/White_Filter"), tr("Black/White Filter"),
-        themeIcon(effects + "blackWhite", true), true, true);
+    _split = addEffect("actionSplit_Screen", "split", tr("Split Screen"));
+    _freeze = addEffect("actionFreeze_Image", "freeze", tr("Freeze Image"));
+    _mirror = addEffect("actionMirror_Image", "mirror", tr("Mirror Image"));
+    _negative = addEffect("actionNegative_Image", "neg", tr("Negative Image"));
+    // The only effect whose text and tool tip differ.
+    _blackWhite = addEffect("actionBlack_White_Filter", "blackWhite", tr("Black/White_Filter"),
+        tr("Black/White Filter"));
     // Close uses a fixed resource icon rather than a theme icon.
     _exit = addToolAction("actionExit", tr("Close"), tr("Close"),
         QIcon(QStringLiteral(":/themeMetro/icons/tools/closeTool.icon-pack")), false, false);
